The seed file loader can pick the wrong header line. If a blank line or a '#' note stands above the column names, that line becomes the header. If the column names are not valid UTF-8, a later line takes their place, so good rows are rejected or data is read as column names. Notes above the header should be skipped. A header that is not valid UTF-8 should be reported as such, with no header or rows loaded and later lines still checked for UTF-8. A file holding only notes and blank lines should be reported as lacking a header, in words that do not call it empty.

The loop in `load` decides whether a line is the header by asking whether `table.m_header` is empty. That question is asked after the UTF-8 check and before the test for blank lines and '#'. The first line that passes the UTF-8 check therefore becomes the header, whatever it contains. The comment beside it says so openly, but the result is wrong for anyone who puts a note at the top of a seed file, which is a natural place for one.

Take a file whose three lines are `# nations`, then `nation<TAB>continent`, then `Italy<TAB>Europe`. Under the present lines the header becomes the single field `# nations`. Line 2, the real header, is then reported as having 2 fields where the header has 1, and line 3 gets the same complaint. Every good row in such a file is rejected, and no message points at line 1. A blank first line does the same damage, because `splitTabs` turns it into one empty field.

The second way to go wrong is a header that fails `isValidUtf8`. The code reports the line and continues, but `m_header` is still empty, so the next valid line is promoted. Suppose line 1 holds the column names with a stray byte E9 in one of them, followed by `Italy<TAB>Europe` and `Peru<TAB>America`. Today line 1 is reported, `Italy` and `Europe` become the column names, and the Peru line is kept as a row beneath them. `SeedValidator` looks columns up by name, so it probably goes on to complain about missing columns as well, which hides the one real mistake.

The second fault comes from using an empty `m_header` to mean two things: that the header has not been reached yet, and that there is no usable header. I want those kept apart, so I am adding a small `HeaderState` with `Missing`, `Read` and `Unreadable`. The header is then the first line that is not a note, and its place is settled before its text is judged. With that rule, the first example skips line 1, takes line 2 as a header of two fields and keeps line 3 as a row.

Moving the blank and '#' test above the header test would be a smaller change, and it would cure the first example. It would do nothing for the second, because the invalid line never gets as far as that test. Returning from `load` as soon as the header proves invalid would cure the second, but it would give up on the remaining lines. The loader collects problems instead of stopping at the first, so I prefer to keep reading and report any later line with bad UTF-8 in the same run.

What cannot be done without a header is the field count check, so rows below an unreadable header are left out without a message each. Someone who repairs the header may then see field count errors for the first time. To avoid that surprise, the message for an invalid header keeps the words "not valid UTF-8 text" and adds that this is the header and that field counts are not checked. For the second example the outcome is that one message from `load`, an empty header and no rows. Any other invalid line keeps its present message.

A note can itself contain bad bytes. Today such a line is reported even though it carries no data, and I am keeping that. It must not be mistaken for the header, though, so whether a line is a note is decided from its first character before the UTF-8 check, and the search for the header goes on past it. The byte order mark and the carriage return are already stripped by then, so a first line with a mark followed by '#' counts as a note, and a line holding just a carriage return counts as blank.

The message after the loop needs the same distinction. It tests `m_header.empty()`, so a file whose single line is an invalid header is also called empty, which is false. With the state available, the message appears when no header line was found at all. A file of notes alone passes without complaint today, since its first note serves as the header, and it will now reach this point. Calling it empty would be misleading, so `lineNumber` separates the two cases: 0 keeps the present text, and anything else says that there are only notes and blank lines.

Callers should not need to change. A table with an empty header is already what `load` returns for an empty file, together with a message in `errors`, so the unreadable header gives them a shape they can already receive. I still have to check that the validator and the writer add nothing confusing of their own in that case.

Tests should pin down both examples, including that the kept row has line number 3 in the first. They should also cover an invalid note above a good header, an invalid header followed by a row with bad UTF-8, which should give two messages, and a row with the wrong field count below an invalid header, which should add none. A file of notes alone and a file with no lines should each give their own text. A plain file with the header on line 1 should load as it does now.

@@ -1,9 +1,10 @@
 /*
  * Reads one tab-separated seed file into a header and rows, collecting problems as messages
  * instead of stopping. Each line loses a leading byte order mark and a trailing carriage return
- * and is checked as UTF-8. The line then becomes the header if none has been read yet; otherwise
- * it is skipped as a note or kept as a row when its field count matches the header. The static
- * helpers parse whole numbers and fold case in one way for every caller.
+ * and is checked as UTF-8. Notes are skipped, above the header as well as below it. The first line
+ * that is not a note is the header, even when its text turns out to be invalid. Each later line is
+ * kept as a row when its field count matches the header; below an invalid header no rows are kept.
+ * The static helpers parse whole numbers and fold case in one way for every caller.
  */
 #include "SeedTable.h"
 
@@ -26,6 +27,16 @@
         fields.emplace_back(line.substr(start, tab - start));
         start = tab + 1;
     }
+}
+
+// What is known about the header line so far. Unreadable means that the line was reached but is not
+// valid UTF-8, so there are no column names and no field count to hold the rows against.
+enum class HeaderState { Missing, Read, Unreadable };
+
+// Blank lines and lines starting with '#' are notes for the reader. A line of tabs is not blank:
+// it is a row of empty fields.
+bool isNote(std::string_view line) {
+    return line.empty() || line.front() == '#';
 }
 
 // Strict UTF-8 check: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -82,6 +93,7 @@
     }
     std::string line;
     int lineNumber = 0;
+    HeaderState header = HeaderState::Missing;
     // lineNumber counts every line, skipped ones too, so messages point at the line an editor
     // shows.
     while (std::getline(in, line)) {
@@ -89,17 +101,28 @@
         if (lineNumber == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3); // byte order mark
         if (!line.empty() && line.back() == '\r') line.pop_back();                 // Windows line ends
         const std::string where = table.m_fileName + ":" + std::to_string(lineNumber);
+        // The header is settled by its place, before its text is checked. Otherwise an invalid
+        // header would let the next line, a row perhaps, pass for the column names.
+        const bool note = isNote(line);
+        const bool isHeader = header == HeaderState::Missing && !note;
         if (!isValidUtf8(line)) {
-            errors.push_back(where + ": not valid UTF-8 text");
+            if (isHeader) {
+                header = HeaderState::Unreadable;
+                errors.push_back(where + ": not valid UTF-8 text in the header, field counts are not checked");
+            } else {
+                errors.push_back(where + ": not valid UTF-8 text");
+            }
             continue;
         }
-        // The first line that passes the UTF-8 check becomes the header; the blank and '#' test
-        // below only applies to later lines.
-        if (table.m_header.empty()) {
+        if (note) continue;
+        if (isHeader) {
             table.m_header = splitTabs(line);
+            header = HeaderState::Read;
             continue;
         }
-        if (line.empty() || line.front() == '#') continue;
+        // Below an unreadable header the lines are still checked as UTF-8, but a field count
+        // message for each of them would only hide the real problem.
+        if (header == HeaderState::Unreadable) continue;
         Row row{lineNumber, splitTabs(line)};
         if (row.fields.size() != table.m_header.size()) {
             errors.push_back(where + ": " + std::to_string(row.fields.size()) + " fields, the header has " +
@@ -108,7 +131,12 @@
         }
         table.m_rows.push_back(std::move(row));
     }
-    if (table.m_header.empty()) errors.push_back(table.m_fileName + ": empty, the header line is missing");
+    // An unreadable header has had its own message, so only a header that never came counts here.
+    if (header == HeaderState::Missing) {
+        const char* problem = lineNumber == 0 ? ": empty, the header line is missing"
+                                              : ": only notes and blank lines, the header line is missing";
+        errors.push_back(table.m_fileName + problem);
+    }
     return table;
 }
 
